A host that asks a still-tree build to stop gets no reaction while the builder is choosing the plane of a node. That choice passes over the node's records three times without calling `getAbort`, so for nodes with very many spheres the request goes unnoticed for millions of record visits. Please let the build also stop during these passes. A node interrupted there should stay an empty leaf, so the tree remains valid but partial. Extra `getAbort` calls are fine for large nodes. Small nodes should cause no more calls than today, and builds that are not aborted must produce the same tree.

The gap is in `decideSplit`. `buildOneNode` asks `work.isAborted()` once, and then calls `decideSplit`, which does not receive the abort question at all. If the node is not an immediate leaf, `measureRecords` visits every record once and `countSides` visits every record twice more, first for `nearest.offer` and then for the two `add` calls. Nothing in those three passes can call `getAbort`, so a request that arrives just after the first question waits until all of them are done.

For small nodes this is harmless, but the cost grows with the node. Take a root with 1,000,000 records. Today the host is asked once, and then 3,000,000 record visits follow before `decideSplit` returns. The large nodes near the root each repeat this at their own size, and they are where a user who cancels a build probably notices the wait.

The passes use `visitRecords`, which ignores what the visitor returns and cannot end early. A visitor that asked and then skipped its work would still walk through all the records, and it would put a test into loops that are kept free of branches on purpose. I therefore want a local variant, `visitUnlessAborted`, that walks the blocks of `SDSphereRecords` itself and asks only between blocks. The inner loop over one block then remains as plain as it is now.

How often to ask is a trade-off. `getAbort` is a virtual call into the host, and a host may count its calls. I set the distance with `recordsPerQuestion`, which is 65,536. The counter `unasked` grows by the length of each block that was visited, and the question comes before the next block once the counter has reached that value. A pass over at most 65,536 records therefore asks nothing, so small nodes cause exactly the calls that they cause today.

With numbers: the blocks of these sequences hold up to 20,000 records. For 1,000,000 records in 50 full blocks, `unasked` is 80,000 after four blocks, so the pass asks before block 5, then before block 9, and so on up to block 49. That makes 12 questions per pass and 36 for the three passes, where today there are none. For 60,000 records in three full blocks the counter never exceeds 60,000, and the number of questions is 0 both before and after.

The counter starts again at 0 with each pass, and a pass does not ask after its last block. The longest stretch without a question can therefore span the end of one pass and the start of the next. With full blocks that is at most 240,000 visits, all three passes over a node of 80,000 records. I accept this, because it is a fixed bound instead of one that grows with the node, and carrying the counter from pass to pass would only add a parameter to each function.

Next, the result of an interrupted pass has to be thrown away. Bounds from part of the records are too small, and side counts from part of the records would give wrong costs. So `measureRecords` and `countSides` return `std::optional`, which is empty when the build was aborted on the way. `countSides` checks after each of its two passes, so the second one does not start after an abort in the first.

`decideSplit` then has three outcomes: a plane, a leaf, or no decision because of the abort. The easy way would be to return a default `SplitChoice` for the abort as well. But `buildOneNode` treats a choice that is not `found()` as a leaf and calls `work.leaves.store` with all `current.count` records. After an abort in a root of 1,000,000 records, this would copy all of them into a single leaf, which takes yet another pass and leaves a tree that is very slow to query. Hence `decideSplit` returns an optional too, and `buildOneNode` returns false at once when it is empty.

There is a trap in that change. The present early exits in `decideSplit` say `return {};`, which means a default `SplitChoice` today. With an optional as the return type, the same text would mean an empty optional, so every ordinary leaf would be taken for an abort and its spheres would be missing from the tree. Both exits must therefore say `return SplitChoice{};` explicitly.

I also considered letting `buildOneNode` call `work.isAborted()` again after `decideSplit` instead of passing the outcome back. `AbortQuestion` does remember a yes, but each call puts the question to the host again. That would add one call for every node, however small, and change the number of calls where nothing needs to change. It would not shorten the passes either.

An aborted node stays as it was before it was visited. When `buildOneNode` leaves early because of its first question, it returns false without touching the node, and the new exit does the same, so the node remains an empty leaf. This matches the host's contract, which says that an aborted build leaves a valid but partial tree. The subtree loop that calls `buildOneNode` also asks before it takes up each postponed node, and the remembered yes makes it give those up.

Builds that are not aborted get the same tree. The new visitor goes through the same records in the same order and stops at `count` or at the last block. The bodies of the three lambdas do not change, so the bounds, the smallest radius, the nearest bound and the counts come out bit for bit as before. The leaf conditions and the call of `chooseSplit` keep their order and their arguments too. Threads should not need anything new, since the host's callback must already answer several of them at once.

A test can call `buildNode` directly on 100,000 records in full blocks, with a callback that answers 0 first and 1 from then on. The first question is the one in `buildOneNode`, and the second now comes in the first pass after 80,000 records. The node should then still be a leaf with `numLeafSpheres` 0, and `wasAborted` should be 1. Under the present lines that second question comes only after the plane has been chosen, when the node has probably become an inner node already. The records must be spread out, with `maxDepth` and the other parameters at their defaults, so that none of the early leaf conditions applies.

Two more checks are worth having. A scene of a few thousand spheres, built on one thread with a callback that counts its calls and always answers 0, should give the same count as before. A large scene built once with such a callback and once with none should give the same nodes and leaf entries, which pins down that the questions alone do not influence the choice of a plane.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Kelpa {
@@ -32,16 +34,48 @@
     return {q[0], q[1], q[2]};
 }
 
-NodeMeasure measureRecords(SDSphereRecords& data, int count) {
+/// How many records a pass visits at least before it asks whether the build shall stop. So passes
+/// over small nodes ask nothing; `buildOneNode` asks once before them.
+constexpr std::int32_t recordsPerQuestion = 1 << 16;
+
+/// Visits records as `visitRecords` does, but asks now and then whether the build shall stop; false
+/// when it was aborted on the way, with records left that were not visited.
+///
+/// Asks between blocks only, which keeps the loop over the records of a block free of it.
+template <class Visit>
+bool visitUnlessAborted(SDSphereRecords& data, int count, AbortQuestion& isAborted, Visit visit) {
+    std::int32_t left = count;
+    std::int32_t unasked = 0;
+    for (auto* block = data.first; block != nullptr && left > 0; block = block->next) {
+        if (unasked >= recordsPerQuestion) {
+            if (isAborted())
+                return false;
+            unasked = 0;
+        }
+        std::int32_t const length = std::min(left, block->count);
+        SDSphereData const* const end = block->elements + length;
+        for (SDSphereData const* record = block->elements; record != end; ++record)
+            visit(*record);
+        left -= length;
+        unasked += length;
+    }
+    return true;
+}
+
+/// Measures a node's records; nothing when the build was aborted on the way.
+std::optional<NodeMeasure> measureRecords(SDSphereRecords& data, int count,
+                                          AbortQuestion& isAborted) {
     Quad lowest = splat(Box::empty().min.x);
     Quad highest = splat(Box::empty().max.x);
     float smallestRadius = 1e18F;
-    visitRecords(data, count, [&](SDSphereData const& record) {
+    auto const measure = [&](SDSphereData const& record) {
         lowest = smaller(lowerBounds(record), lowest);
         highest = larger(upperBounds(record), highest);
         smallestRadius = record.radius < smallestRadius ? record.radius : smallestRadius;
-    });
-    return {{firstThree(lowest), firstThree(highest)}, smallestRadius};
+    };
+    if (!visitUnlessAborted(data, count, isAborted, measure))
+        return std::nullopt;
+    return NodeMeasure{{firstThree(lowest), firstThree(highest)}, smallestRadius};
 }
 
 Vector extents(Box const& box) {
@@ -61,19 +95,26 @@
     return squaredDiagonal < smallest * smallest;
 }
 
-CandidatePlanes countSides(NodeMeasure const& measure, SDSphereRecords& data, int count) {
+/// Finds the candidate planes of a node and counts their sides; nothing when the build was aborted
+/// on the way.
+std::optional<CandidatePlanes> countSides(NodeMeasure const& measure, SDSphereRecords& data,
+                                          int count, AbortQuestion& isAborted) {
     Vector const& lowest = measure.spheres.min;
     Vector const& highest = measure.spheres.max;
     NearestBounds nearest(Quad{highest.x, highest.y, highest.z, 0.0F} * 0.5F +
                           Quad{lowest.x, lowest.y, lowest.z, 0.0F} * 0.5F);
-    visitRecords(data, count, [&nearest](SDSphereData const& record) {
+    auto const offer = [&nearest](SDSphereData const& record) {
         nearest.offer(lowerBounds(record), upperBounds(record));
-    });
+    };
+    if (!visitUnlessAborted(data, count, isAborted, offer))
+        return std::nullopt;
     CandidatePlanes planes{{nearest.centre}, {nearest.position}};
-    visitRecords(data, count, [&planes](SDSphereData const& record) {
+    auto const add = [&planes](SDSphereData const& record) {
         planes.centre.add(lowerBounds(record), upperBounds(record));
         planes.bound.add(lowerBounds(record), upperBounds(record));
-    });
+    };
+    if (!visitUnlessAborted(data, count, isAborted, add))
+        return std::nullopt;
     return planes;
 }
 
@@ -206,18 +247,26 @@
     return true;
 }
 
-/// The plane that splits a node, or none if it shall be a leaf.
+/// The plane that splits a node, or a choice without a plane if it shall be a leaf; nothing at all
+/// when the build was aborted before that was decided.
 template <class Tree, class Subtree>
-SplitChoice decideSplit(Tree const& tree, Subtree const& node, SDSphereRecords& data) {
+std::optional<SplitChoice> decideSplit(Tree const& tree, Subtree const& node,
+                                       SDSphereRecords& data, AbortQuestion& isAborted) {
     if (node.count <= leafThreshold(node.depth, tree.leafSizeFactor, tree.maxDepth) ||
         node.level > std::min(tree.maxDepth, levelLimit) ||
         isBeyond(growthLimit(tree.numSpheres), tree))
-        return {};
-    NodeMeasure const measure = measureRecords(data, node.count);
-    if (isEmpty(measure.spheres) || isSmall(node.region, measure.smallestRadius, tree.minNodeSize))
-        return {};
-    CandidatePlanes const planes = countSides(measure, data, node.count);
-    return chooseSplit(measure, planes, node.region, node.count, node.depth);
+        return SplitChoice{};
+    std::optional<NodeMeasure> const measure = measureRecords(data, node.count, isAborted);
+    if (!measure)
+        return std::nullopt;
+    if (isEmpty(measure->spheres) ||
+        isSmall(node.region, measure->smallestRadius, tree.minNodeSize))
+        return SplitChoice{};
+    std::optional<CandidatePlanes> const planes =
+        countSides(*measure, data, node.count, isAborted);
+    if (!planes)
+        return std::nullopt;
+    return chooseSplit(*measure, *planes, node.region, node.count, node.depth);
 }
 
 /// Leaves that a thread made and the tree does not count yet: to count each of them there would
@@ -267,7 +316,11 @@
     if (current.count < 1 || work.isAborted())
         return false;
     countDeepRecords(tree, current.level, current.count);
-    SplitChoice const split = decideSplit(tree, current, work.data);
+    std::optional<SplitChoice> const decided =
+        decideSplit(tree, current, work.data, work.isAborted);
+    if (!decided)
+        return false; // aborted: the node stays an empty leaf
+    SplitChoice const& split = *decided;
     if (!split.found()) {
         work.leaves.store(*current.node, work.stocks, work.data, current.count, current.depth);
         return false;
